The tests for the statistics file leave several documented promises unchecked. Record sizes above 64 bytes are never tried, `SumStat` is only called with `QDate` bounds, and wrap-around is checked for the spam volume alone. Every partial record that a save has to drop is the same ten bytes. Files whose days were saved out of date order are not covered.

Please extend the cases so that a regression in any of these fails a test. These files hold users' history, so a misread day or a lost record matters. Existing checks must stay, and the program must not change.

The statistics file has a small interface with many promises attached. `decode` accepts exactly 64 bytes, lookups and sums go by the whole-day part of a date, counts and volumes wrap in 32 bits, and a save drops a trailing piece of a record. The tests touch most of these, but often with one value only. I want each promise checked where a plausible mistake in the implementation would show.

The size check is the simplest example. `handBuiltRecordDecodes` ends by requiring that 63 zero bytes give no value. An implementation that tests for "fewer than 64" passes that check and still accepts 65 or 128 bytes, although the header says that anything other than 64 is refused. I move the 63-byte check into a table that also holds 0, 1, 65 and 128, so the old check survives as one row. The 128-byte row matters because two whole records in one buffer are easy to produce by accident when a file is sliced.

That leaves room at the end of `handBuiltRecordDecodes` for a check that belongs to its input. The record there is padded with 0xEE, and encoding the decoded value again should give the same fields with zeros in the gaps. Comparing with a `handRecord` that uses the default padding pins both halves at once: every field survives the round trip, and the odd padding is not carried along.

Next come times of day. An OLE date is a double whose fraction is the local time, so the danger is rounding where truncation is meant. A table with the fractions 0, 0.25, 0.5 and 86399/86400 covers midnight, morning, noon and the last second. With `ole(2026, 3, 1) + 0.5`, a correct lookup returns the record of 1 March with 10 spam messages. A lookup that rounded up would land on 2 March and return 20. The neighbouring days therefore need records with different counts, so that a wrong day cannot look right.

The same test asks for 4 March, which has no record, and expects a zero record dated at midnight of that day. This matters for a caller that goes on counting into the result, because a `Date` that kept the fraction would not equal the whole day. Comparing the complete `TStatDay` covers the date and the zeros together.

`SumStat` has an overload for doubles, while `sum` calls only the one that takes `QDate`. I do not need a separate table for it, because every row already carries its span and expected record. Calling the double overload with 0.75 added to the first day and 0.25 added to the last day reuses all of them. For the row "one day", which covers only 4 March, the raw bounds are then reversed. Without truncation the span would be empty and the sum zero, whereas the expected result still has 100 spam messages.

The rows of `sum_data` that hold several records use `three`, which is sorted by date. The header says that records lie in the order in which the days were first saved, so a file may well run backwards after the clock has been set back. A scan that stopped at the first record past the span would be correct for sorted files only. I add a file with the days 3, 2, 1 and the counts 100, 20, 10. The span from 1 to 2 March must give 30, while an early stop at the first record would give 0.

I also add a row whose span is wider than the file, from 1 February to 31 March. It must collect all four days of `three`: 102 spam messages, 3 good, 4 unknown, 5 white-listed, a minimum speed of 0.1 and a maximum of 100. This shows that the bounds need no record of their own, and it is the one row that combines every record of `three`.

The order also has to be checked from the writing side. A new test saves 5, 2 and 4 March in that sequence and compares the bytes, then saves 2 March again with a count of 20. The record must change in place, between the other two. A save that sorted the file or appended the second version would fail the byte comparison. The lookups and a sum over 2 to 4 March, which gives 24, then confirm that readers cope with the result.

`volumeSumWraps` adds 3000000000 and 2000000000 as spam volume and expects 705032704. The good and unknown volumes are zero in both of its records, so saturating arithmetic in either field would go unnoticed. I fill them in: 0xFFFFFFFF plus 1 must give 0, and 4000000000 twice must give 3705032704. The existing spam check stays with the same figures.

Counts are signed, so they deserve a test of their own. The largest 32-bit value plus 1 must become the smallest one, 2000000000 twice must become -294967296, and the largest value twice must become -2. For the white-listed count I use -1 and -2, which should simply add up to -3 and so guard against an unsigned detour that clamps negative numbers. The header promises this wrap-around for counts as well as volumes, so the expectation does not rest on a guess about the implementation.

`truncatedFile` cuts the last record to 1 or 63 bytes. Its two ends are sensible, but the most tempting mistake lies in between. At 8 bytes the date is complete and everything else is missing, so a reader that compares the date before it checks the length would treat the day as found. I add that cut and one at 32 bytes, where the counts and the first two volumes are present. The body of the test needs no change, since its expectations are the same for any partial record.

`saveDropsPartialTail` has one case: ten bytes of 0x01 and a new day to append. I turn it into a table and keep that case as its first row. A single stray byte and a 63-byte piece come next, and the long piece carries the very date being saved, so it must not be mistaken for a record to replace. The last row saves the day that lies before the damage. There the file has to shrink to one record, because the tail goes even when nothing is appended.

After each of those saves I also look up 9 March, which has no record, and require that the number of "corrupted." messages stays as it was. That lookup has to run to the end of the file, so it would complain if a stray byte were left. I compare with the count taken after the save and not with a fixed number, because how many lines the save itself writes is not something I want to fix here. A small `spamRecord` helper keeps the new records readable, since most of them differ only in day and spam count.

@@ -4,7 +4,8 @@
  * and SumStat are compared with a layout they did not produce themselves. The tests write such
  * bytes into a temporary data directory, call one of these functions and look at the figures, the
  * bytes left on disk or the log. Damaged files and repeated days get cases of their own, because
- * existing records must survive a save.
+ * existing records must survive a save. Times of day and files out of date order have theirs too,
+ * because records lie in the order of saving and lookups go by the whole day.
  */
 #include "core/OleDate.h"
 #include "core/TLogSession.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace qv::stats;
@@ -67,6 +69,12 @@
     return qv::core::toOleDate(QDate(y, m, d));
 }
 
+// The record of a day in March 2026 that holds a spam count and nothing else.
+QByteArray spamRecord(int day, qint32 spam)
+{
+    return handRecord(ole(2026, 3, day), spam, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
 // Replaces the whole file. A failed check ends this helper but not the test that called it.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -106,16 +114,23 @@
 
 private Q_SLOTS:
     void handBuiltRecordDecodes();
+    void decodeRejectsOtherSizes_data();
+    void decodeRejectsOtherSizes();
     void encodeMatchesLayout();
     void loadTakesFirstRecordOfTheDay();
+    void loadGoesByTheWholeDay_data();
+    void loadGoesByTheWholeDay();
     void loadWithoutFileGivesZeros();
     void saveCreatesThenReplaces();
     void saveKeepsOtherRecordsByteForByte();
+    void saveKeepsTheOrderOfSaving();
     void sum_data();
     void sum();
     void volumeSumWraps();
+    void countSumWraps();
     void truncatedFile_data();
     void truncatedFile();
+    void saveDropsPartialTail_data();
     void saveDropsPartialTail();
     void saveDoesNotOverwriteUnreadableFile();
     void statisticsFileIsPerMailbox();
@@ -142,8 +157,25 @@
     // The total is 1 + 2 + 3; the four white-listed messages are left out.
     QCOMPARE(d->totalCount(), qint64(6));
     QCOMPARE(d->totalVolume(), quint64(4000011000u));
-    // One byte less than a record gives no value at all instead of a partly filled one.
-    QVERIFY(!TStatDay::decode(QByteArray(63, '\0')));
+    // Encoding the value again keeps every field and writes zeros into the gaps.
+    QCOMPARE(d->encode(), handRecord(46000.0, 1, 2, 3, 4, 5000, 6000, 4000000000u, 1.25, 99.5, 7));
+}
+
+void tst_StatFile::decodeRejectsOtherSizes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one byte less") << 63;
+    QTest::newRow("one byte more") << 65;
+    QTest::newRow("two records") << 128;
+}
+
+void tst_StatFile::decodeRejectsOtherSizes()
+{
+    QFETCH(int, size);
+    // Any other size gives no value at all instead of a partly filled or a cut one.
+    QVERIFY(!TStatDay::decode(QByteArray(size, '\0')));
 }
 
 void tst_StatFile::encodeMatchesLayout()
@@ -189,6 +221,31 @@
     QCOMPARE(none, zero);
 }
 
+void tst_StatFile::loadGoesByTheWholeDay_data()
+{
+    QTest::addColumn<double>("fraction"); // the time of day in an OLE date
+    QTest::newRow("midnight") << 0.0;
+    QTest::newRow("morning") << 0.25;
+    // From noon on, a lookup that rounded would land on the next day.
+    QTest::newRow("noon") << 0.5;
+    QTest::newRow("last second") << 86399.0 / 86400.0;
+}
+
+void tst_StatFile::loadGoesByTheWholeDay()
+{
+    QFETCH(double, fraction);
+    qv::test::TempDataDir dir;
+    const QString path = dir.file(QStringLiteral("box.sta"));
+    writeFile(path, spamRecord(3, 30) + spamRecord(1, 10) + spamRecord(2, 20));
+    QCOMPARE(LoadDayStat(path, ole(2026, 3, 1) + fraction).SpamCount, 10);
+    QCOMPARE(LoadDayStat(path, ole(2026, 3, 2) + fraction).SpamCount, 20);
+    QCOMPARE(LoadDayStat(path, ole(2026, 3, 3) + fraction).SpamCount, 30);
+    // The zero record of a missing day is dated at midnight, whatever time was asked for.
+    TStatDay zero;
+    zero.Date = ole(2026, 3, 4);
+    QCOMPARE(LoadDayStat(path, ole(2026, 3, 4) + fraction), zero);
+}
+
 void tst_StatFile::loadWithoutFileGivesZeros()
 {
     qv::test::TempDataDir dir;
@@ -241,6 +298,27 @@
     QCOMPARE(readFile(path).mid(3 * 64), handRecord(ole(2026, 3, 3), 0, 0, 0, 0, 0, 0, 0, 0, 0, 4));
 }
 
+void tst_StatFile::saveKeepsTheOrderOfSaving()
+{
+    qv::test::TempDataDir dir;
+    const QString path = dir.file(QStringLiteral("db/box.sta"));
+    TStatDay d;
+    // Out of date order, as after a clock that was set back.
+    for (int day : {5, 2, 4}) {
+        d.SpamCount = day;
+        QVERIFY(SaveDayStat(path, d, QDate(2026, 3, day)));
+    }
+    QCOMPARE(readFile(path), spamRecord(5, 5) + spamRecord(2, 2) + spamRecord(4, 4));
+    // A day saved again changes where it lies, between the other two.
+    d.SpamCount = 20;
+    QVERIFY(SaveDayStat(path, d, QDate(2026, 3, 2)));
+    QCOMPARE(readFile(path), spamRecord(5, 5) + spamRecord(2, 20) + spamRecord(4, 4));
+    QCOMPARE(LoadDayStat(path, QDate(2026, 3, 2)).SpamCount, 20);
+    QCOMPARE(LoadDayStat(path, QDate(2026, 3, 4)).SpamCount, 4);
+    // The first record is later than the span and must not end the search: 20 + 4.
+    QCOMPARE(SumStat(path, QDate(2026, 3, 2), QDate(2026, 3, 4)).SpamCount, 24);
+}
+
 void tst_StatFile::sum_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -266,6 +344,13 @@
     QTest::newRow("only zero speeds") << handRecord(ole(2026, 3, 1), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0)
                                       << QDate(2026, 3, 1) << QDate(2026, 3, 1)
                                       << handRecord(0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // The bounds need no records of their own; here all four days count.
+    QTest::newRow("span wider than the file") << three << QDate(2026, 2, 1) << QDate(2026, 3, 31)
+                                              << handRecord(0, 102, 3, 4, 5, 11, 21, 31, 0.1, 100, 3);
+    // A scan that stopped at the first day past the span would find nothing.
+    const QByteArray backwards = spamRecord(3, 100) + spamRecord(2, 20) + spamRecord(1, 10);
+    QTest::newRow("records out of date order") << backwards << QDate(2026, 3, 1) << QDate(2026, 3, 2)
+                                               << handRecord(0, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     // An empty array tells sum() to create no file.
     QTest::newRow("no file") << QByteArray() << QDate(2026, 3, 1) << QDate(2026, 3, 1)
                              << handRecord(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
@@ -284,25 +369,53 @@
     // The expected records carry date 0, because a sum belongs to no single day. That holds for a
     // span of one day too.
     QCOMPARE(SumStat(path, first, last), *TStatDay::decode(expected));
+    // OLE dates count by their whole days: 18:00 on the first day still takes in its midnight
+    // record, even when the span is one day and ends at 06:00.
+    QCOMPARE(SumStat(path, qv::core::toOleDate(first) + 0.75, qv::core::toOleDate(last) + 0.25),
+             *TStatDay::decode(expected));
 }
 
 void tst_StatFile::volumeSumWraps()
 {
     qv::test::TempDataDir dir;
     const QString path = dir.file(QStringLiteral("box.sta"));
-    writeFile(path, handRecord(ole(2026, 3, 1), 0, 0, 0, 0, 3000000000u, 0, 0, 0, 0, 0)
-                        + handRecord(ole(2026, 3, 2), 0, 0, 0, 0, 2000000000u, 0, 0, 0, 0, 0));
+    writeFile(path, handRecord(ole(2026, 3, 1), 0, 0, 0, 0, 3000000000u, 0xFFFFFFFFu, 4000000000u, 0, 0, 0)
+                        + handRecord(ole(2026, 3, 2), 0, 0, 0, 0, 2000000000u, 1, 4000000000u, 0, 0, 0));
+    const TStatDay sum = SumStat(path, QDate(2026, 3, 1), QDate(2026, 3, 2));
     // 5000000000 - 4294967296 = 705032704, the value that a 32-bit sum leaves.
-    QCOMPARE(SumStat(path, QDate(2026, 3, 1), QDate(2026, 3, 2)).SpamVolume,
-             quint32((5000000000ull) & 0xFFFFFFFFu));
+    QCOMPARE(sum.SpamVolume, quint32((5000000000ull) & 0xFFFFFFFFu));
+    QCOMPARE(sum.GoodVolume, 0u);
+    // 8000000000 - 4294967296
+    QCOMPARE(sum.UnknownVolume, 3705032704u);
+}
+
+void tst_StatFile::countSumWraps()
+{
+    constexpr qint32 top = std::numeric_limits<qint32>::max();
+    constexpr qint32 bottom = std::numeric_limits<qint32>::min();
+    qv::test::TempDataDir dir;
+    const QString path = dir.file(QStringLiteral("box.sta"));
+    writeFile(path, handRecord(ole(2026, 3, 1), top, 2000000000, top, -1, 0, 0, 0, 0, 0, top)
+                        + handRecord(ole(2026, 3, 2), 1, 2000000000, top, -2, 0, 0, 0, 0, 0, 1));
+    const TStatDay sum = SumStat(path, QDate(2026, 3, 1), QDate(2026, 3, 2));
+    // Counts are signed, so one past the largest value is the smallest.
+    QCOMPARE(sum.SpamCount, bottom);
+    // 4000000000 - 4294967296
+    QCOMPARE(sum.GoodCount, -294967296);
+    QCOMPARE(sum.UnknownCount, -2);
+    QCOMPARE(sum.WhiteCount, -3);
+    QCOMPARE(sum.ClientCount, bottom);
 }
 
 void tst_StatFile::truncatedFile_data()
 {
     // Both ends of the range are tried, one byte and one byte too few, since a whole record has
-    // 64.
+    // 64. With 8 bytes the date is complete, so a reader that looked at it before the length would
+    // take the day as found.
     QTest::addColumn<int>("cut"); // bytes of the last record that are there
     QTest::newRow("one byte") << 1;
+    QTest::newRow("date alone") << 8;
+    QTest::newRow("half a record") << 32;
     QTest::newRow("record cut short") << 63;
 }
 
@@ -335,20 +448,42 @@
     QCOMPARE(log.text().count(expectedLine), 2);
 }
 
+void tst_StatFile::saveDropsPartialTail_data()
+{
+    QTest::addColumn<QByteArray>("tail"); // what follows the record of 1 March
+    QTest::addColumn<QDate>("day");       // the day saved, with 2 spam messages
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray appended = spamRecord(1, 1) + spamRecord(2, 2);
+    QTest::newRow("ten stray bytes") << QByteArray(10, '\x01') << QDate(2026, 3, 2) << appended;
+    QTest::newRow("one stray byte") << QByteArray(1, '\x01') << QDate(2026, 3, 2) << appended;
+    // The piece carries the date being saved and is still no record to replace.
+    QTest::newRow("piece of the saved day") << spamRecord(2, 9).left(63) << QDate(2026, 3, 2) << appended;
+    // The tail goes even when nothing is appended.
+    QTest::newRow("saved day before the damage")
+        << QByteArray(10, '\x01') << QDate(2026, 3, 1) << spamRecord(1, 2);
+}
+
 void tst_StatFile::saveDropsPartialTail()
 {
+    QFETCH(QByteArray, tail);
+    QFETCH(QDate, day);
+    QFETCH(QByteArray, expected);
     qv::test::TempDataDir dir;
     LogCapture log(dir);
     const QString path = dir.file(QStringLiteral("box.sta"));
-    const QByteArray day1 = handRecord(ole(2026, 3, 1), 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    writeFile(path, day1 + QByteArray(10, '\x01'));
+    writeFile(path, spamRecord(1, 1) + tail);
     TStatDay d;
     d.SpamCount = 2;
-    QVERIFY(SaveDayStat(path, d, QDate(2026, 3, 2)));
-    // The new record starts right after the last whole one. Appending behind the ten stray bytes
-    // would shift it off the 64-byte grid and make it unreadable.
-    QCOMPARE(readFile(path), day1 + handRecord(ole(2026, 3, 2), 2, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+    QVERIFY(SaveDayStat(path, d, day));
+    // A new record starts right after the last whole one. Appending behind the stray bytes would
+    // shift it off the 64-byte grid and make it unreadable.
+    QCOMPARE(readFile(path), expected);
     QVERIFY(log.text().contains("corrupted."));
+    // The file is whole again, so a search that runs to its end adds no complaint.
+    const qsizetype complaints = log.text().count("corrupted.");
+    QCOMPARE(LoadDayStat(path, QDate(2026, 3, 9)).SpamCount, 0);
+    QCOMPARE(log.text().count("corrupted."), complaints);
 }
 
 void tst_StatFile::saveDoesNotOverwriteUnreadableFile()
